Marking an item in the grid is harder to follow than it should be. The range search for Shift-clicks is tangled with the single-item toggle, the anchor is updated in two places, and a plain toggle still gathers the id of every displayed item for nothing. Simplify this so that the two cases read separately and a toggle skips that work. What gets marked must stay the same.

GridView::mark() handles two cases in one body. It first copies the id of each item on the displayed pages into a vector, and only then checks whether extending is set and markAnchor_ has a value. If both hold, it looks up the anchor and the clicked item, and when both are found it inserts the range, sets markAnchor_ and returns early. Otherwise control falls out of two nested conditions into the toggle, which sets markAnchor_ again. The reader has to trace three conditions to learn when the toggle runs, and a toggle without extending builds a vector that nothing reads.

The range lookup is a pure question about the pages: which ids lie between these two, in display order? I move it into idsBetween(), a function local to this file that returns an empty vector when either id is not displayed. The member then decides between a range and a toggle with a single test, and markAnchor_ is assigned once at the end. Just moving the vector inside the existing condition would avoid the wasted work, but the nesting, the early return and the second anchor assignment would remain. A private member function would also work, but it needs a declaration in the class, and the lookup uses no state of the grid beyond the pages passed to it.

An empty result is a safe signal for the toggle, because a successful lookup always yields at least one id. If the anchor and the clicked item are the same, the range holds just that item, so a Shift-click on the anchor still adds it or leaves it marked and does not toggle it off. The order of calls also matters. beginEditing() still runs first, since it may call back into the owner, and displayedPages() is read only after it. In both branches applyMarks() still runs before markAnchor_ changes, and the range branch still calls it only when marked_ has grown.

Take displayed items A B C D E with D marked and also the anchor. A Shift-click on B inserts B, C and D under the present lines, so marked_ grows from one id to three and B becomes the anchor. Under the new lines idsBetween() returns B, C, D, and the result is the same. With the same start, a Control-click on B marks B beside D in both versions, but the present code first collects all five ids, whereas the new code never calls idsBetween(). The price is that a range is now copied into a second vector before insertion, which is negligible for a click.

Tests should pin down a range in both directions and one that crosses a page boundary. They should also cover a Shift-click on the anchor itself, which must leave it marked, and a Shift-click whose anchor is no longer displayed, which must toggle only the clicked item and make it the new anchor. None of these expectations differ from what the present code does, so existing checks on the marked items should hold as they are.

@@ -9,6 +9,24 @@
 #include <cmath>
 
 namespace kestrane {
+
+namespace {
+
+// The ids from one item to the other, both included, in display order across pages; either may
+// come first. Empty when one of the two isn't on the pages.
+std::vector<ItemID> idsBetween(const GridView::Pages& pages, const ItemID& anchor, const ItemID& target) {
+    std::vector<ItemID> ids;
+    for (const GridView::Page& page : pages)
+        for (const GridView::Item& item : page) ids.push_back(item.id());
+    const auto from = std::find(ids.begin(), ids.end(), anchor);
+    const auto to = std::find(ids.begin(), ids.end(), target);
+    if (from == ids.end() || to == ids.end()) return {};
+    // In A B C D E with anchor D and target B, this gives B to D; last + 1 takes in the far end.
+    const auto [first, last] = std::minmax(from, to);
+    return std::vector<ItemID>(first, last + 1);
+}
+
+}  // namespace
 
 // Pointer
 
@@ -140,27 +158,17 @@
 void GridView::mark(const Item& item, bool extending) {
     beginEditing();
     const ItemID id = item.id();
-    std::vector<ItemID> ids;
-    for (const Page& page : displayedPages())
-        for (const Item& shown : page) ids.push_back(shown.id());
-    if (extending && markAnchor_) {
-        const auto anchor = std::find(ids.begin(), ids.end(), *markAnchor_);
-        const auto target = std::find(ids.begin(), ids.end(), id);
-        if (anchor != ids.end() && target != ids.end()) {
-            // The click may lie before or after the anchor, so the two are sorted first. In A B C
-            // D E with anchor D and a click on B, B to D are inserted; last + 1 takes in the far
-            // end.
-            const auto [first, last] = std::minmax(anchor, target);
-            const std::size_t before = marked_.size();
-            marked_.insert(first, last + 1);
-            if (marked_.size() != before) applyMarks();
-            markAnchor_ = id;
-            return;
-        }
-    }
-    // erase() returns 0 for an item that wasn't marked, and only then is it inserted.
-    if (!marked_.erase(id)) marked_.insert(id);
-    applyMarks();
+    std::vector<ItemID> range;
+    if (extending && markAnchor_) range = idsBetween(displayedPages(), *markAnchor_, id);
+    if (range.empty()) {
+        // erase() returns 0 for an item that wasn't marked, and only then is it inserted.
+        if (!marked_.erase(id)) marked_.insert(id);
+        applyMarks();
+    } else {
+        const std::size_t before = marked_.size();
+        marked_.insert(range.begin(), range.end());
+        if (marked_.size() != before) applyMarks();
+    }
     markAnchor_ = id;
 }
 
